The text feed treats whatever a read delivers as the whole file. If the file cannot be opened or read once, its size and modification time are still remembered, so the lines stay empty until the file changes again, even when it has long become readable. A read that delivers fewer or more bytes than the file's reported size can also leave outdated lines standing. A file longer than the byte limit can end in a U+FFFD that it does not contain. Such reads should be repeated at the next check, and a character split where reading stopped should be left out.

The feed decides whether to read a file by comparing its status with the last one. In `check()`, the early return fires when the file is seen, is not a folder, `statKnown_` is set, and `modified` and `size` both equal the stored values. `statKnown_` is therefore a claim that the file with this status has been read. The present code makes that claim too early: it sets `statKnown_ = true` just before calling `read()`, whatever `read()` then achieves.

The worst result is a failure that sticks. Suppose the status gives size 10 and some time T, and `platform::openForReading` returns null because another program holds the file or a permission is missing. `read()` says `State::Unreadable` and returns false, and `check()` clears the lines. At the next check the status is still T and 10, `statKnown_` is true, and the early return fires. Restoring a permission or releasing a lock need not touch the modification time, so the lines can stay empty for good. An error during the reading itself ends in the same way.

A quieter variant is a read that succeeds but does not match the status. Take a file holding "café", a line feed, "bar" and a line feed, which is 10 bytes because é takes two. If a writer truncates and refills it while the feed reads, only the first 4 bytes may arrive. Normally the finished file has a newer time and is read again. On a file system with coarse timestamps it can end up with the same T and the same 10 bytes, and then the fragment stays on screen.

The third case is the byte limit. The buffer holds `kMaxFeedBytes + 1` bytes, and the parser gets `std::min(n, kMaxFeedBytes)` of them, with no regard for where characters begin. A file of 262143 letters followed by é has 262145 bytes. The parser receives 262144, the last of them C3, the first half of é. `characterLength` refuses it, since its comment says a character cut off at the end of the line is refused, and the line ends in U+FFFD. The file is well formed, so that mark misinforms the reader.

These cases share one cause: the bytes in hand are not the whole file, and the code acts as if they were. I want `read()` to settle that question, because it alone knows the count. `check()` sets `statKnown_` to false before the call and still stores the time and size from before the read, so a write that lands during it is noticed as it is today. `read()` sets the flag only when the count matches. The two `State::Unreadable` exits need no code of their own, because they return before the flag can become true.

The expected count is not simply `size_`, because reading stops at the buffer's end. I compare `n` with the smaller of `size_` and `bytes_.size()`. For the 262145-byte file both are 262145, so the status counts as known and the file is not read over and over merely for being long. For the interrupted file, `n` is 4 against an expected 10, so the flag stays false. A file that grew past its recorded size gives a larger count and is also read again. The comparison uses `uint64_t`, the type of `size_`, so a large size is not narrowed on the way.

An alternative would be to have `check()` reset the flag whenever `read()` returns false. That is too broad, because `read()` also returns false for `State::Empty`. A stable file without any line has been read completely, and reading it again at every check gains nothing. It is also too narrow, because it misses the short read that still yields lines. Taking a second status after the read would not help the failed open either, since nothing in the status need differ.

For the split character, I look back from the end of the kept bytes. At most three bytes can belong to an unfinished character, so the search goes back at most three bytes, past continuation bytes, to the one that should be a lead byte. If that lead byte announces more bytes than are present, and the second byte, where there is one, lies in its permitted range, the unfinished character is dropped. The permitted ranges already exist inside `characterLength`. I move them into a function that both places use, rather than keep a second table that could drift away from the first.

The trimming has to be conditional. If the file itself ends in a stray C3 and was read completely, U+FFFD is the honest display and stays. Only when the limit cut the bytes, or the count does not match the status, is the tail in doubt. An ending such as E0 80 is kept even then, because 80 is below the A0 that E0 requires, so no later byte could complete it. It still shows as replacement characters.

With the new lines, the 262145-byte example gives a line of 262143 letters and no U+FFFD. The interrupted example first shows "caf" instead of "caf" plus U+FFFD, and the next check reads again and gets "café" and "bar", although T and 10 are unchanged. The file that failed to open is tried again at the next check, which comes no sooner than `kFeedCheckSeconds`, 0.5 seconds, after the last one.

There are two costs. A file that stays unreadable is now opened at every check. The header promises that unusable files are said once per path, so the log should not fill up, but a test should confirm it. A special file that reports size 0 yet delivers text never matches and is read at every check, probably with a change reported each time. I accept that, since its status says nothing reliable about its content.

Tests should pin down a file that is unreadable at first and becomes readable with the same size and time: the lines appear at the next due check, and one message is logged. For the limit, I would place characters of two, three and four bytes across it and expect no U+FFFD, and then expect `reads()` to stay at 1 over further checks. A short file that really ends in C3 should still show the replacement character. The short read is hard to provoke reliably without control over the platform calls, so it may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns a text file's bytes into display lines and keeps them current while the file changes.
  * TextFileFeed::update settles the path and limits how often check() runs; check() compares size
- * and modification time and calls read() when they differ; read() loads a bounded number of bytes
- * and passes them to parseTextLines. The lines, the state and the log messages all follow from
- * that chain, and a file that can't be used leaves the list empty.
+ * and modification time and calls read() when they differ or the last read did not deliver the
+ * bytes they announce; read() loads a bounded number of bytes and passes them to parseTextLines.
+ * The lines, the state and the log messages all follow from that chain, and a file that can't be
+ * used leaves the list empty.
  */
 #include "brand/TextFeed.h"
 
@@ -19,27 +20,51 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The length of the multi-byte UTF-8 character that the byte c begins, 0 when it begins none;
+// lo..hi becomes the range of the second byte.
+size_t leadLength(unsigned c, unsigned& lo, unsigned& hi) {
+    lo = 0x80;
+    hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;  // no surrogates
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
 // The length of the well-formed UTF-8 character at s[0..n) (n >= 1), 0 when it is not one.
 size_t characterLength(const unsigned char* s, size_t n) {
-    const unsigned c = s[0];
-    size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-    }
+    unsigned lo = 0, hi = 0;
+    const size_t len = leadLength(s[0], lo, hi);
     // The length test comes first, so a character cut off at the end of the line is refused
     // without reading past it.
     if (len == 0 || n < len || s[1] < lo || s[1] > hi) return 0;
     for (size_t k = 2; k < len; ++k)
         if (s[k] < 0x80 || s[k] > 0xBF) return 0;
     return len;
+}
+
+// The length of data[0..n) without a character that is begun at its end but not finished there.
+// Bytes that no continuation could make well-formed are kept.
+size_t wholeCharacters(const char* data, size_t n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char* p = s + (n - back);
+        if (p[0] >= 0x80 && p[0] <= 0xBF) continue;  // the lead byte lies further back
+        unsigned lo = 0, hi = 0;
+        const size_t len = leadLength(p[0], lo, hi);
+        const bool unfinished = len > back && (back == 1 || (p[1] >= lo && p[1] <= hi));
+        return unfinished ? n - back : n;
+    }
+    return n;
 }
 
 // One line's bytes as display text into `out` (cleared first); false when it is blank.
@@ -128,6 +153,7 @@
     uint64_t size = 0;
     bool folder = false;
     const bool seen = platform::fileWatchStatus(path_, modified, size, folder);
+    // The same size and time mean the same lines only if the last read delivered the file.
     if (seen && !folder && statKnown_ && modified == modified_ && size == size_) return false;
     const bool had = !lines_.empty();
     if (!seen || folder) {
@@ -139,13 +165,17 @@
         return had;
     }
     // Taken before the read: a write that lands while it runs changes them for the next check.
-    statKnown_ = true;
+    // They count as known only once read() has delivered the bytes they announce; until then the
+    // next check reads again even if both are the same.
+    statKnown_ = false;
     modified_ = modified;
     size_ = size;
     if (!read()) lines_.clear();
     return had || !lines_.empty();
 }
 
+// Sets statKnown_ when the bytes match the size that check() saw. A failure leaves it false, so a
+// file that is only locked for a moment is tried again.
 bool TextFileFeed::read() {
     std::FILE* f = platform::openForReading(path_);
     if (!f) {
@@ -170,8 +200,15 @@
         say(State::Unreadable);
         return false;
     }
+    // Another count means that the file was being rewritten, and with a coarse clock the finished
+    // file may carry the same size and time as before.
+    statKnown_ = n == std::min<uint64_t>(size_, bytes_.size());
     const bool cut = n > kMaxFeedBytes;
-    const bool complete = parseTextLines(bytes_.data(), std::min(n, kMaxFeedBytes), lines_);
+    size_t kept = std::min(n, kMaxFeedBytes);
+    // Where the bytes may stop before the file does, a character split there is left out. One that
+    // is unfinished in the file itself still shows as U+FFFD.
+    if (cut || !statKnown_) kept = wholeCharacters(bytes_.data(), kept);
+    const bool complete = parseTextLines(bytes_.data(), kept, lines_);
     if (lines_.empty()) {
         say(State::Empty);
         return false;
